The tests for live preview scenes only ever preview a texture. A user's own pigment takes the same path, but nothing checks that the pigments it names are declared before it, that the sphere wears it, or that it comes without a note. The promise that previewing leaves the surface alone is also not checked for a texture whose bump-map file name is empty. Please cover both. The pigments a test builds should also be freed when a check ends the test early, so that one failure does not bring leak reports with it.

`LiveTextureScene` takes a `CPovPigmentOwner&`, so it serves two kinds of surface: a `CPovTexture` and a stand-alone `CPovPigment`. The present case passes it a texture called `Mine` and checks, among other things, that the text contains `sphere { 0, 1 texture { Mine } }`. A pigment cannot be worn that way, because it is not a texture and needs a pigment block around its name. The pigment half of the function therefore probably has a branch of its own, and that branch is what I want a test to reach.

The function's header comment sets out what I can rely on. The pigments named by a surface's pigment maps are declared before their users, nested maps included. The surface's own declaration and the sphere wearing it follow. The note is empty when the picture shows everything, and writing changes neither the surface nor the pigments. I take my expectations from those sentences and do not guess at the exact text of a pigment's sphere, which I would have to check first.

Before I add a second case that needs a pigment list, the list needs a proper owner. Today a local `pigments` pointer and a lambda called `add` build it, and a `while` loop at the bottom of the test body deletes it. If a fatal assertion or an exception leaves the body between those two points, the loop never runs and every pigment leaks. Under a leak checker, one wrong declaration would then be reported together with several unrelated allocations. Copying the lambda and the loop into another case would copy that weakness too.

The fixture is the natural owner, since `PreviewScenesTest` is an empty class derived from `ModelTest`. I give it a `pigments_` head, an `AddPigment` helper that does what the lambda does, and a `TearDown` that walks the list. GoogleTest calls `TearDown` after a fatal assertion as well, so the cleanup no longer depends on the body reaching its end. I also considered pigments on the stack, linked by hand. That would rest on what the `CPovObject` destructor does with sibling links, whereas heap objects deleted from the head are what the case already uses.

The order inside `TearDown` matters. `ModelTest::TearDown` resets the model globals, the prompts and the editor host, and today the pigments are gone before that happens. I keep this order by freeing the list first and calling the base version last. Leaving out the base call would let global state leak into the next case. Each step still reads `NextSibling` before deleting the head, as the present loop does.

The new case uses a small graph chosen so that order cannot come out right by accident. The surface `Own` maps `Outer` and then `Inner`, and `Outer` itself maps `Inner`. A writer that simply declared the names as `Own` lists them would put `Outer` first, ahead of the pigment it uses. The expected order is `Inner`, `Outer`, `Own`. `Inner` is also reached by two routes, so I check that `#declare Inner =` occurs exactly once.

The comparisons also catch missing declarations. If `Outer` were never declared, `find` would return `npos`, the largest `size_t` value, and `npos < declared` would fail. If `Inner` were missing, the first comparison would fail in the same way. Only `Own` needs an explicit `ASSERT_NE`, because its position is the upper bound, and an `npos` there would let the `Outer` comparison pass wrongly.

To show that the sphere wears the pigment, I look at the last occurrence of `Own`. In `#declare Own =` the name starts 9 characters after `declared`, so a text that only declares the pigment gives `rfind` exactly `declared + 9`, and `EXPECT_GT` fails. Any later use of the name passes. This is looser than matching a whole sphere line, but it follows from the documented behaviour and does not fix a spelling that I have not checked. The note must be empty here, since a pigment has no halos to leave out.

The other gap is the surface itself. The present case already checks that the empty `ImageFile` of `p3` stays empty and that the texture keeps `Halo_0`. An empty bump-map file name is replaced by `kUnknownImageFile` when it is written, just as an empty image-map name is, so a preview that wrote the user's texture directly could leave `unkown.gif` in `BumpFile`. I switch on a bump-map normal in the existing texture, clear the file name and expect it to be empty afterwards. With the present lines such a repair would go unnoticed, and with the new ones it fails the check.

I put the bump map into the existing case because it has the same subject as the two checks it joins, and it should not disturb the others: a normal adds no pigment declaration and no halo. The pigments `P1`, `P2`, `P3` and `Unused` are created in the same order as before, so the list handed to `LiveTextureScene` is the same. No check is dropped or loosened, and production code stays untouched.

@@ -17,7 +17,25 @@
 
 }  // namespace
 
-class PreviewScenesTest : public ModelTest {};
+class PreviewScenesTest : public ModelTest {
+  protected:
+    void TearDown() override {
+        while (pigments_) {
+            CPovObject* next = pigments_->NextSibling;
+            delete pigments_;
+            pigments_ = next;
+        }
+        ModelTest::TearDown();
+    }
+    // puts a new pigment at the head of the list, which TearDown frees
+    CPovPigment* AddPigment(const char* name) {
+        auto* p = new CPovPigment();
+        p->Name = name;
+        LinkAtHead(pigments_, p);
+        return p;
+    }
+    CPovObject* pigments_ = nullptr;
+};
 
 TEST_F(PreviewScenesTest, StandardSubjects) {
     const std::string jade = PreviewScene(PreviewSubject::Texture("Jade"));
@@ -41,17 +59,10 @@
 TEST_F(PreviewScenesTest, LiveTextureBringsItsPigmentsAndLeavesOutHalos) {
     // pigment maps: the texture names P1 and P2; P1 names P3 and (in a cycle) the texture's
     // other pigment P2; P2 names P1 back
-    CPovObject* pigments = nullptr;
-    auto add = [&](const char* name) {
-        auto* p = new CPovPigment();
-        p->Name = name;
-        LinkAtHead(pigments, p);
-        return p;
-    };
-    CPovPigment* p1 = add("P1");
-    CPovPigment* p2 = add("P2");
-    CPovPigment* p3 = add("P3");
-    add("Unused");
+    CPovPigment* p1 = AddPigment("P1");
+    CPovPigment* p2 = AddPigment("P2");
+    CPovPigment* p3 = AddPigment("P3");
+    AddPigment("Unused");
     p1->PigmentKind = kPigmentPigmentMap;
     p1->MapPigments = {"P3", "P2", ""};
     p2->PigmentKind = kPigmentPigmentMap;
@@ -63,8 +74,11 @@
     texture.PigmentKind = kPigmentPigmentMap;
     texture.MapPigments = {"P1", "P2", ""};
     texture.HaloNames[1] = "Halo_0";
+    texture.HasNormal = 1;
+    texture.NormalKind = kNormalBumpMap;
+    texture.BumpFile.clear();  // the preview must not repair this one either
 
-    const TexturePreviewScene scene = LiveTextureScene(texture, pigments);
+    const TexturePreviewScene scene = LiveTextureScene(texture, pigments_);
     const std::string& text = scene.text;
     const size_t d1 = text.find("#declare P1 ="), d2 = text.find("#declare P2 ="),
                  d3 = text.find("#declare P3 ="), mine = text.find("#declare Mine =");
@@ -82,10 +96,28 @@
     EXPECT_NE(text.find("sphere { 0, 1 texture { Mine } }"), std::string::npos);
     EXPECT_EQ(p3->ImageFile, "");
     EXPECT_EQ(texture.HaloNames[1], "Halo_0");
+    EXPECT_TRUE(texture.BumpFile.empty());
+}
 
-    while (pigments) {
-        CPovObject* next = pigments->NextSibling;
-        delete pigments;
-        pigments = next;
-    }
+TEST_F(PreviewScenesTest, LivePigmentFollowsThePigmentsItNames) {
+    // Own names Outer before Inner, but Outer needs Inner declared first
+    CPovPigment* outer = AddPigment("Outer");
+    AddPigment("Inner");
+    outer->PigmentKind = kPigmentPigmentMap;
+    outer->MapPigments = {"Inner", "", ""};
+    CPovPigment own;
+    own.Name = "Own";
+    own.PigmentKind = kPigmentPigmentMap;
+    own.MapPigments = {"Outer", "Inner", ""};
+
+    const TexturePreviewScene scene = LiveTextureScene(own, pigments_);
+    const std::string& text = scene.text;
+    const size_t declared = text.find("#declare Own =");
+    ASSERT_NE(declared, std::string::npos);
+    EXPECT_LT(text.find("#declare Inner ="), text.find("#declare Outer ="));
+    EXPECT_LT(text.find("#declare Outer ="), declared);
+    EXPECT_EQ(Count(text, "#declare Inner ="), 1u);
+    // the sphere wears it: the name comes again after its declaration
+    EXPECT_GT(text.rfind("Own"), declared + std::string("#declare ").size());
+    EXPECT_TRUE(scene.note.empty());
 }
